The UI event tests press only on the image that sits on the button's own object. A button is also documented to take presses on graphics below it in the hierarchy, and a hit is meant to go to the nearest button on or above the hit graphic. The fixture has no graphic below its button, so a regression in either rule would pass unnoticed.

Please cover a child graphic that lies outside the button's rectangle: tapping it, pressing on it and releasing elsewhere, making it ignore the pointer, and giving it a button of its own.

The fixture puts an Image and a Button on the same scene object, subscribes to that button's click and counts in `clicks`. The points defined for the cases are `kOnButton` at (540, 960), in the middle of the button's 200 x 100 rectangle, and `kOffButton` at (100, 100), outside both the button and its panel. With those two points a press either meets the graphic on the button's own object or misses the button.

The contract of the event system is wider than that. The Button header says that a click counts over the button's graphic or any graphic below it in the hierarchy, and the UiEventSystem header says that a hit graphic's button is the nearest button on it or above it. Both sentences are about walking up from the hit graphic, and the fixture gives that walk nothing to do, because the button is found on the very object that was hit.

A concrete wrong implementation shows the gap. Suppose the lookup asked only the hit object for a Button and never its ancestors. A tap at (540, 960) hits `buttonImage`, whose object carries `button`, so the click still arrives and `clicks` becomes 1 as expected. Yet any button with a label or an icon as a child would stop responding wherever the child takes the hit, which is an ordinary layout for a game UI.

So the fixture needs a graphic below the button. I give the button's object a child with a 60 x 60 rectangle and an anchored position of (0, 100). With the default centred anchors and pivot, its centre lies 100 units above the button's centre. On the 1080 x 1920 screen it then covers x 510 to 570 and y 1030 to 1090, and the point (540, 1060) is its middle.

Placing the icon outside the button's rectangle is deliberate. An icon in the middle of the button would be the more usual look, but a tap there would prove less: an event system that tested only the button's own rectangle would also click. It would also change what the existing taps at `kOnButton` hit, since the icon is later in the hierarchy and would lie on top. The button ends at y 1010 and the icon begins at y 1030, so the icon does not get in the way of a tap at y 960.

The first new case starts by checking that a raycast at (540, 1060) returns the icon itself, so that the click which follows cannot come from another graphic. A tap there must bring `clicks` to 1. Next I press on the icon and release on the button's own image. The two graphics differ but share one button, so `PressedButton` must return `button` after the press and the release must bring the count to 2. An implementation that remembered the pressed graphic instead of the pressed button would fail here.

The 20 pixel gap between the two rectangles is worth a point of its own. At (540, 1020) the point is above the button's upper edge of 1010 and below the icon's lower edge of 1030, so nothing should be hit. A press on the icon followed by a release there must leave the count at 2. That pins down that a button's area is the set of its graphics and not a box drawn around all of them. Switching off the icon's raycast target afterwards must make a tap at (540, 1060) do nothing, because no other graphic of the button covers that point.

The second case covers the word "nearest". I add a Button to the icon's object and count its clicks separately. A tap at (540, 1060) must give the icon's button one click and leave `clicks` at 0, while a tap at (540, 960) must give the outer button its click and leave the inner count at 1. A lookup that continued to the topmost button, or one that notified every button on the way up, would break one of these expectations.

The same case then presses on the icon and releases on the outer button. Only the inner button may report itself pressed in between, and neither count may move, because the pointer went down over one button and came up over another. This differs from the earlier press and release across two graphics only in who owns them, so together the two cases state the rule from both sides.

I considered building the icon inside each new case, which would leave the shared scene as it was. Both cases need the same object, though, and its coordinates belong beside the other points, so the fixture is the better home. The comments describing the points and the scene have to mention the icon as well. The new subscription stays local to its case and ends before the scene is torn down, and nothing outside the tests has to change.

@@ -23,12 +23,17 @@
 using engine::UiEventSystem;
 
 // Screen pixels on a 1080 x 1920 screen. The button covers x 440 to 640 and y 910 to 1010 around
-// the first point; the second lies outside both the button and its panel.
+// the first point; the second lies outside both the button and its panel. The button's child icon
+// covers x 510 to 570 and y 1030 to 1090 around the third point, clear of the button's own
+// rectangle; the fourth lies in the gap between the two.
 constexpr glm::vec2 kOnButton{540.f, 960.f};
 constexpr glm::vec2 kOffButton{100.f, 100.f};
-
-// A canvas with a panel group holding a 200 x 100 button in the middle of the screen, and a
-// full-screen overlay drawn after it (on top) that starts switched off.
+constexpr glm::vec2 kOnIcon{540.f, 1060.f};
+constexpr glm::vec2 kInGap{540.f, 1020.f};
+
+// A canvas with a panel group holding a 200 x 100 button in the middle of the screen, the button's
+// child icon just above it, and a full-screen overlay drawn after them (on top) that starts
+// switched off.
 class UiEventSystemTest : public testsupport::CleanStartTest {
  protected:
   void SetUp() override {
@@ -47,6 +52,12 @@
     button = &buttonObject.AddComponent<engine::Button>();
     clicks = 0;
     subscription = button->OnClick().Subscribe([this] { ++clicks; });
+
+    engine::SceneObject& iconObject = scene.CreateObject("Icon", &buttonObject);
+    auto& iconRect = iconObject.AddComponent<engine::UiRect>();
+    iconRect.SetSizeDelta({60.f, 60.f});
+    iconRect.SetAnchoredPosition({0.f, 100.f});
+    icon = &iconObject.AddComponent<engine::Image>();
 
     overlay = &scene.CreateObject("Overlay", &root);
     auto& overlayRect = overlay->AddComponent<engine::UiRect>();
@@ -70,6 +81,7 @@
   engine::UiGroup* panelGroup = nullptr;
   engine::Image* buttonImage = nullptr;
   engine::Button* button = nullptr;
+  engine::Image* icon = nullptr;
   engine::SceneObject* overlay = nullptr;
   engine::UiGroup* overlayGroup = nullptr;
   engine::Subscription subscription;
@@ -152,6 +164,46 @@
   EXPECT_FALSE(UiEventSystem::IsOverUi(kOffButton));
 }
 
+// The icon has no Button of its own, so what it is hit with goes to the button above it in the
+// hierarchy.
+TEST_F(UiEventSystemTest, ChildGraphicClicksTheButtonAboveIt) {
+  EXPECT_EQ(UiEventSystem::Raycast(kOnIcon), icon);
+  Tap(kOnIcon);
+  EXPECT_EQ(clicks, 1);
+  // Press and release may land on different graphics of the same button.
+  UiEventSystem::Process({.down = true, .held = true, .position = kOnIcon});
+  EXPECT_EQ(UiEventSystem::PressedButton(), button);
+  UiEventSystem::Process({.up = true, .position = kOnButton});
+  EXPECT_EQ(clicks, 2);
+  // The gap between the two graphics belongs to neither.
+  EXPECT_FALSE(UiEventSystem::IsOverUi(kInGap));
+  UiEventSystem::Process({.down = true, .held = true, .position = kOnIcon});
+  UiEventSystem::Process({.up = true, .position = kInGap});
+  EXPECT_EQ(clicks, 2);
+  icon->SetRaycastTarget(false);
+  Tap(kOnIcon);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiEventSystemTest, NearestButtonTakesTheClick) {
+  auto& iconButton = icon->sceneObject().AddComponent<engine::Button>();
+  int iconClicks = 0;
+  engine::Subscription iconSubscription = iconButton.OnClick().Subscribe([&] { ++iconClicks; });
+  Tap(kOnIcon);
+  EXPECT_EQ(iconClicks, 1);
+  EXPECT_EQ(clicks, 0);
+  Tap(kOnButton);
+  EXPECT_EQ(iconClicks, 1);
+  EXPECT_EQ(clicks, 1);
+  // Down over one button and up over the other completes neither click.
+  UiEventSystem::Process({.down = true, .held = true, .position = kOnIcon});
+  EXPECT_TRUE(iconButton.IsPressed());
+  EXPECT_FALSE(button->IsPressed());
+  UiEventSystem::Process({.up = true, .position = kOnButton});
+  EXPECT_EQ(iconClicks, 1);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiEventSystemTest, HigherCanvasLiesOnTop) {
   engine::Scene& scene = engine::Scene::Current();
   engine::SceneObject& popupRoot = scene.CreateObject("Popup");
